The Outlook folder picker behind the three folder buttons opens without a start folder, whatever the recipient entry already has. Anyone adjusting a deeply nested folder has to find it again from scratch. The picker should open at the folder shown in the dialog, or at its closest surviving parent if it is gone. For sent messages it should still find a folder that was renamed or moved since it was picked. With no usable folder, open at the inbox, contacts or sent mail folder as fits the button; creating a missing default folder is acceptable. Failing to find a start must not block picking.

pickFolder is the shared body of the three buttons, and it calls PickOutlookFolder with nullptr as its last argument. That parameter is the start folder, so the picker is never told where to open. The text box for the button is already in hand at that point, and its text is the path of the folder the entry uses, so the information is there and simply is not passed on.

The text box holds a path, while PickOutlookFolder wants an ol::Folder, so something has to turn one into the other. The object model has no lookup by path, but NameSpace::Folders gives the top folder of each store, and Folders::Item takes a name, ignores case and returns nullptr when the name is missing. A path is two backslashes, the store name and then the folder names joined by backslashes, so splitting it on the backslash and descending one level per name is enough. The RDO session does have GetFolderFromPath, but it throws for a missing folder and returns an RDOFolder, which is the wrong type for this parameter.

Descending level by level also gives a useful answer when the folder no longer exists. nearestFolder remembers the last folder it found and returns that one when the next name is missing. Take the text "\\Mailbox\Projects\2019" where 2019 has been deleted. Today the picker receives nullptr. With the new code the walk finds Mailbox and Projects, gets nullptr for 2019, and the picker receives Projects, which is probably where the replacement lives.

The sent message button is the one with identity set, and it stores EntryID and StoreID for the picked folder. Those identify the folder after a rename or a move, which a path cannot do. So for that button I try GetFolderFromID first and walk the path only when that gives nothing. If the folder was picked as "\\Mailbox\Sent\Clients" and later renamed to Customers, the walk alone would stop at Sent, whereas the stored identity leads to Customers itself.

The identity must belong to the path on screen, though. If the text box shows something other than the stored FolderPath, the stored ids describe another folder, and using them would open the picker somewhere the user does not expect. storedFolder therefore compares the stored FolderPath with the text and returns nullptr when they differ, and it does the same when no EntryID is stored. GetFolderFromID throws PlatformError when nothing has that identity any more, so I catch that inside storedFolder; the path walk then still gets its turn.

When the text box is empty, or not even the store in the path can be found, the picker can still open somewhere sensible. The message class alone does not decide this, because two of the buttons pass "IPM.Note" although one of them is about received mail and the other about sent mail. So FolderButton gets a defaultFolder member: olFolderInbox for the receive folder, olFolderContacts for the vCards folder and olFolderSentMail for sent messages. An entry with no sent message folder, for which the picker gets nullptr today, will start at the default sent mail folder.

GetDefaultFolder has one side effect worth knowing: it creates the default folder on demand. In a store that lacks one, pressing the button can therefore create it even if the user then cancels. I accept that, since these are the standard folders of the default store and not anything specific to the add-in. It happens only when neither the identity nor the path gives a folder.

A start folder is a convenience, so a failure to find one must not stop the user from picking. Without its own handler, a PlatformError from the session would reach the handler in pickFolder, and the picker would not open at all. startFolder catches PlatformError and returns nullptr, which is exactly what the picker receives today. Errors from the pick itself still travel as before, because PickOutlookFolder runs after startFolder has returned.

The stored keys begin with the profile name, a colon and the button's key, and now two places need that prefix: the lookup and the storing. I replace profileName with storedKey, which builds the whole prefix, so the two cannot drift apart. The resulting text is the same, so existing settings remain readable. I also keep the storing code's own call where it is, after the pick, rather than computing the key once at the top, so that a failing profile lookup does not prevent the picker from opening.

For callers nothing changes in the signatures. The expert dialog calls all three functions and the beginner dialog calls the vCards one, each with the form and the entry, and that is all the lookup needs. Cancelling still takes the same branch, which clears the check box only when it is on and the text is empty. Whether the picker visibly opens at the given folder depends on PickOutlookFolder, which probably passes it to the store's picker; that is worth checking by hand.

Tests should pin down the folder that the picker receives: the exact folder for an existing path, the parent for a deleted one, and the matching default folder for an empty text box. For sent messages, one case should rename the folder after picking it and expect the renamed folder, and another should show a different path from the stored one and expect that the ids are ignored. A last case should make the session's folder lookups throw and expect the picker to open without a start folder.

@@ -24,11 +24,65 @@
   const char* key;      // the stem of the stored keys
   const char* section;  // below the entry's section
   const char* source;   // for the error reporter
+  int defaultFolder;    // the picker's start when the entry has no folder to open at
   bool identity;        // also stores the folder's EntryID and StoreID
 };
 
-std::string profileName(AddinContext& ctx) {
-  return ctx.application->Session()->CurrentProfileName();
+// What the names of the button's stored values begin with; each profile has its own.
+std::string storedKey(AddinContext& ctx, const FolderButton& b) {
+  return ctx.application->Session()->CurrentProfileName() + ":" + b.key;
+}
+
+// The folder at an Outlook path ("\\Store\Inbox\Sub"), or the last one on the way to it that
+// still exists; nullptr when not even the store is there.
+Ref<ol::Folder> nearestFolder(const Ref<ol::NameSpace>& session, const std::string& path) {
+  Ref<ol::Folder> nearest;
+  Ref<ol::Folders> level = session->Folders();
+  std::size_t begin = path.find_first_not_of('\\');
+  while (level && begin != std::string::npos) {
+    const std::size_t end = path.find('\\', begin);
+    Ref<ol::Folder> next = level->Item(path.substr(begin, end - begin));
+    if (!next) break;
+    nearest = next;
+    level = next->Folders();
+    begin = path.find_first_not_of('\\', end);
+  }
+  return nearest;
+}
+
+// The folder whose identity is stored along with `path`, found also after a rename or a move;
+// nullptr when no identity is stored for that path or nothing has it any more.
+Ref<ol::Folder> storedFolder(AddinContext& ctx, const Ref<ol::NameSpace>& session,
+                             const std::string& entry, const FolderButton& b,
+                             const std::string& path) {
+  const std::string section = settings::RecipientSection(entry, b.section);
+  const std::string key = storedKey(ctx, b);
+  if (ctx.settings.get(section, key + "FolderPath") != path) return nullptr;
+  const std::string entryId = ctx.settings.get(section, key + "EntryID");
+  if (entryId.empty()) return nullptr;
+  try {
+    return session->GetFolderFromID(entryId, ctx.settings.get(section, key + "StoreID"));
+  } catch (const PlatformError&) {
+    return nullptr;
+  }
+}
+
+// Where the picker opens: at the folder shown for the entry, else at the button's default
+// folder. The picker works without a start too, so a failure here only gives nullptr.
+Ref<ol::Folder> startFolder(AddinContext& ctx, const std::string& entry, const FolderButton& b,
+                            const std::string& path) {
+  try {
+    Ref<ol::NameSpace> session = ctx.application->Session();
+    Ref<ol::Folder> folder;
+    if (!path.empty()) {
+      if (b.identity) folder = storedFolder(ctx, session, entry, b, path);
+      if (!folder) folder = nearestFolder(session, path);
+    }
+    if (!folder) folder = session->GetDefaultFolder(b.defaultFolder);
+    return folder;
+  } catch (const PlatformError&) {
+    return nullptr;
+  }
 }
 
 void pickFolder(AddinContext& ctx, Form& form, const std::string& entry, const FolderButton& b) {
@@ -36,7 +90,8 @@
     auto& text = form.get<TextBox>(b.textBox);
     auto& check = form.get<CheckBox>(b.checkBox);
     Ref<ol::Folder> folder =
-        PickOutlookFolder(ctx, b.messageClass, ctx.text(b.german, b.english), nullptr);
+        PickOutlookFolder(ctx, b.messageClass, ctx.text(b.german, b.english),
+                          startFolder(ctx, entry, b, text.text()));
     if (!folder) {
       if (check.value() && text.text().empty()) check.setValue(false);
       return;
@@ -53,7 +108,7 @@
     text.setText(path);
     text.setControlTipText(path);
     const std::string section = settings::RecipientSection(entry, b.section);
-    const std::string key = profileName(ctx) + ":" + b.key;
+    const std::string key = storedKey(ctx, b);
     if (b.identity) {
       ctx.settings.set(section, key + "EntryID", folder->EntryID());
       ctx.settings.set(section, key + "StoreID", folder->StoreID());
@@ -77,6 +132,7 @@
                                    "ReceiveOptionsTextBoxSaveFolder",
                                    "ReceiveSettings",
                                    "basfrmSetupReceive.ReceiveOptionsSaveFolder",
+                                   ol::olFolderInbox,
                                    false};
   pickFolder(ctx, form, entry, button);
 }
@@ -90,6 +146,7 @@
                                    "ReceiveOptionsTextBoxSaveVcardsFolder",
                                    "ReceiveSettings",
                                    "basfrmSetupReceive.ReceiveOptionsSaveVcardsFolder",
+                                   ol::olFolderContacts,
                                    false};
   pickFolder(ctx, form, entry, button);
 }
@@ -103,6 +160,7 @@
                                    "SendOptionsTextBoxSentMessageFolder",
                                    "SendSettings",
                                    "basfrmSetupSend.SendOptionsSentMessageFolder",
+                                   ol::olFolderSentMail,
                                    true};
   pickFolder(ctx, form, entry, button);
 }
